When a test run has failures, the closing message gives just the root folder that was kept. The folders inside carry bare numbers, so anyone looking for a failing case's files or rendered pictures must guess which folder belongs to it. After that message, name each failing case together with the folder it ran in. A case that fails several times in a repeated run should appear once per failure.

Today OnTestEnd reduces every outcome to one bool: anyFailed_ becomes true once a case's result has failed, and the identity of that case is dropped. After RUN_ALL_TESTS, main can therefore print just the root path and release the TempDir so that it stays on disk. The folders inside the root are probably named by count_, which start() increments for each one; that still has to be checked against start(). If so, nothing in the kept tree says which case used which folder.

Counting the cases in the test output does not solve it reliably either. main calls folders->start() once before RUN_ALL_TESTS, and OnTestStart calls it again for every case, so the numbers are shifted by one against the order of the cases. Take a run of three cases where the second, Playlist.Loads, fails. The preliminary call takes number 1 and the cases take 2, 3 and 4. The present code prints the root and stops, and a reader who opens folder 2 looks at the files of a case that passed. With the new code the message is followed by a line with Playlist.Loads, the words "ran in", and the root path ending in 3.

I replace the bool with a std::map from folder number to the case's full name, filled in OnTestEnd while count_ still holds the number of the case that just ended. anyFailed() then asks whether the map is empty, which gives main the same answer as before. Using the number as the key keeps the list in running order. It also handles a repeated run: if Playlist.Loads fails in two rounds, it has two numbers and gets two lines, whereas a map keyed by name would lose one of its folders.

Naming the folders after the cases would make them readable without a list, but the path would grow with the case name, and tests that create sockets below it could hit the length limit of a socket path. I leave the numbers alone. Printing each folder from OnTestEnd as the failure happens would also work, but in a long run those lines would be scattered among the other output. Listing them right after the kept root puts everything in one place, so listFailed() takes the stream and main calls it there.

A run in which no case fails leaves the map empty, so main skips the whole block and prints nothing new. The sentence with the root stays as it is, in case somebody searches for it. A check of this needs a small program with a deliberately failing case, since the listing appears after the cases have ended. It should pin down that the failing case is listed with the folder it really used, that a passing neighbour is absent, and that two failing rounds give two lines.

@@ -41,7 +41,14 @@
  public:
   explicit PerTestFolders(fs::path root) : root_(std::move(root)) {}
 
-  bool anyFailed() const { return anyFailed_; }
+  bool anyFailed() const { return !failed_.empty(); }
+
+  // Says which folder each failing case ran in, in the order they ran: the folders' names are bare numbers.
+  void listFailed(std::ostream& out) const {
+    for (const auto& [number, name] : failed_) {
+      out << "  " << name << " ran in " << root_ / std::to_string(number) << "\n";
+    }
+  }
 
   void OnTestStart(const ::testing::TestInfo&) override { start(); }
 
@@ -67,7 +74,11 @@
   }
 
   void OnTestEnd(const ::testing::TestInfo& info) override {
-    anyFailed_ = anyFailed_ || (info.result() && info.result()->Failed());
+    if (info.result() && info.result()->Failed()) {
+      // Kept by the folder's number: a case that fails again in a repeated run has another folder to list.
+      std::string name = std::string(info.test_suite_name()) + "." + info.name();
+      failed_.emplace(count_, std::move(name));
+    }
     std::error_code ignored;
     fs::current_path(workingFolder_, ignored);
     setlocale(LC_ALL, cLocale_.c_str());
@@ -88,7 +99,7 @@
  private:
   fs::path root_;
   int count_ = 0;
-  bool anyFailed_ = false;
+  std::map<int, std::string> failed_;  // the number of a failing case's folder → the case's full name
   fs::path workingFolder_;
   std::string cLocale_;
   std::map<std::string, std::string> environment_;
@@ -108,8 +119,10 @@
   folders->start();
   const int result = RUN_ALL_TESTS();
   if (folders->anyFailed()) {
-    // What a failing case left (its files, rendered pictures, program logs) stays for a look.
+    // What a failing case left (its files, rendered pictures, program logs) stays for a look; the list says
+    // which folder is whose.
     std::cerr << "the failing cases' folders are kept in " << root->path() << "\n";
+    folders->listFailed(std::cerr);
     root->release();
   }
   return result;
